In the mini player, a popover can close because an unrelated part of the strip was replaced. When the block on the left gives way to another while the notes button stays, an open notes popover closes with the old block. In the other direction, when the notes button goes while the left block stays, an open intention or category editor closes too. An open popover should close only when the part it belongs to goes, so that people don't lose the notes or editor they are using. When both parts go, the popover should still close straight away.

The strip has two parts that can own a popover. The block in `m_leftSlot` has the intention and category editors, and the notes button beside the clock has the notes. Both parts hand their slot a removal hook, and today both hooks do the same thing: they call `model.clearActivePopover()`. That call takes no argument, so it closes whichever popover is open, not the one that belongs to the part being removed.

The comments next to these hooks describe something narrower. The left one says that the block's popovers leave the screen with it, and the right one says that the notes button takes its popover away with it. Both describe ownership, but neither hook checks it. The cause is therefore in the hooks, and the model does what it is asked to do.

Take a free session whose left block is `sessionFree`, with the notes popover open from the notes button. If the session gets a todo, the block becomes `sessionTodo` and the key of `m_leftSlot` changes. The old block's hook runs, and `activePopover()` goes from `notes` to no value. If the notes button is still wanted, the right section keeps its key, so the button stays in place while its popover has disappeared.

The reverse case has the same shape. Suppose the intention editor is open in `sessionFree`, and the facts change so that the block stays but `section.notesButton` becomes false. The right section gets a new key, its hook runs, and `activePopover()` goes from `intention` to no value, although the block holding the editor has not moved. Closing an editor someone is typing in is the more annoying of the two.

The fix is to tell each hook which popovers it may close. I want a small function, `closeOwnPopover`, that takes the model and the list of owned popovers and returns early when the open one is not in that list. The right hook passes just `notes`. The left hook passes what `blockPopovers` gives for the block being inserted, captured at that moment, because by the time the hook runs `m_facts` already describes the next block.

The reflection block needs its own entry. It has a notes field that opens the notes in a popover, and probably uses the same `notes` value for it. If I treated it like the other blocks, leaving the reflection could strand that popover. So `blockPopovers` returns all three values for `reflection`, and `intention` and `project` for the other blocks. `none` never reaches the hook, since `followLeft()` clears the slot and returns before any content is set.

I considered the model's `createIsActiveBindingFor`, whose setter closes a popover only while it is the open one. It looks like a ready-made answer, but it misses one state. Switching from one popover to another passes through a short time with none open, and the setter does nothing during that time. A block could then leave and its editor could still open a moment later, with nothing to hang on.

For that reason `closeOwnPopover` still calls `clearActivePopover()` when `activePopover()` has no value. This is what both hooks do today in that state, and it probably cancels a pending switch as well, though that depends on the model's implementation. The price is that a switch on its way to the other part's popover is dropped too. That is also today's behaviour, and the model does not publish where a pending switch is heading, so I keep it.

Narrowing the left hook creates an ordering problem. The left section is followed before the right one. When a focus session turns into the reflection with the notes open, the left hook would now leave `notes` alone, and the reflection block would be built while the notes still count as open. It might open its own notes popover, only for the right section to close it a moment later. Today the left hook clears the popover on the way, so this would be a regression.

So `followLeft()` has to handle the case where both owners go. Before touching the slot, it checks whether a present block is about to be replaced or cleared, and whether the notes button survives. If the button does not survive, no owner of an open popover is left and `clearActivePopover()` is right for all of them. Doing this before the slot is cleared or refilled means that the incoming block is built with nothing open.

The survival test needs both halves. `notesButtonStays` asks for an existing button and for new facts that still want one. With the facts alone, a notes popover open without a button would be kept just because a button is about to appear. With the pointer alone, a button that is about to go would count as staying. `m_notesButton` is non-null exactly while such a widget exists, so it can be passed directly.

The hooks must also stay free of `this`. A hook that read `m_facts` could decide everything in one place, but a slot is a child widget and may outlive the strip's own members during destruction. The left closure therefore captures the model and a copied list, and the right one captures just the model. Everything that depends on current facts is decided in `followLeft()`, while the strip is certainly alive.

Clearing the popover earlier can make the model announce a change in the middle of `followLeft()`, and that would run a refresh inside the outer one. The hooks already cause the same thing from inside the slot today. The facts are stored before the follow methods run, so an inner pass that derives equal facts does not go on to the slots. On the first fill `currentWidget()` is null, so the new check does nothing while the strip is being built.

Tests should pin down four situations. With notes open, `sessionFree` to `sessionTodo` with the button kept must leave `activePopover()` at `notes`, while the same change with `intention` open must give no value. With `intention` open and only the notes button going, `intention` must remain. With notes open and the session moving to the reflection, the popover must be closed afterwards, and the reflection block's `popover()` must be null.

@@ -5,6 +5,10 @@
  * Those parts are given a key and a builder, and a new key is what replaces the widget. The
  * builders read m_facts, so refresh() stores the new facts before it calls any of the follow
  * methods. The width is an input too: crossing the double-pane width triggers a refresh.
+ *
+ * A popover belongs to the part it was opened from: the editors to the left block, the notes to the
+ * notes button or to the reflection block. A part that goes closes its own popovers and leaves an
+ * open one of the other part alone.
  */
 #include "gui/main/MiniPlayer.h"
 
@@ -32,6 +36,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kairu {
 
 namespace {
@@ -62,6 +68,46 @@
     for (const MiniPlayerButtonFace& face : faces)
         key += u'|' + face.icon;
     return key;
+}
+
+// The popovers that belong to a block of the left section and so leave the screen with it.
+QList<MiniPlayerViewModel::PopoverToggle> blockPopovers(MiniPlayerLeftBlock block)
+{
+    using Popover = MiniPlayerViewModel::PopoverToggle;
+    switch (block) {
+    case MiniPlayerLeftBlock::idleFree:
+    case MiniPlayerLeftBlock::idleTodo:
+    case MiniPlayerLeftBlock::breathing:
+    case MiniPlayerLeftBlock::sessionFree:
+    case MiniPlayerLeftBlock::sessionTodo:
+        // The notes are missing here on purpose: they hang on the notes button beside the clock,
+        // which can outlast the block.
+        return {Popover::intention, Popover::project};
+    case MiniPlayerLeftBlock::reflection:
+        // The reflection has a notes field of its own, so the notes go with it as well.
+        return {Popover::intention, Popover::project, Popover::notes};
+    case MiniPlayerLeftBlock::none:
+        break;
+    }
+    return {};
+}
+
+// Closes the open popover unless it belongs to another part of the strip.
+void closeOwnPopover(MiniPlayerViewModel& model, const QList<MiniPlayerViewModel::PopoverToggle>& own)
+{
+    const std::optional<MiniPlayerViewModel::PopoverToggle> active = model.activePopover();
+    if (active && !own.contains(*active))
+        return;
+    // Also called with none open: a switch between two popovers passes through that state, and the
+    // second one must not open after its owner has gone.
+    model.clearActivePopover();
+}
+
+// Whether the notes button on screen is still there once the strip has followed `facts`. Both halves
+// count: a button about to appear has no popover yet, and one about to go cannot keep its own.
+bool notesButtonStays(const QWidget* notesButton, const MiniPlayerFacts& facts)
+{
+    return notesButton && miniPlayerRightSection(facts).notesButton;
 }
 
 QHBoxLayout* bareRow(QWidget* widget, int spacing)
@@ -269,6 +315,12 @@
     // slot is cleared or refilled. Leaving the breathing block gives 0.3, any other block 0.2.
     m_leftRemoval =
         m_leftSlot->key() == toString(MiniPlayerLeftBlock::breathing) ? breathingFadeOut : blockFadeOut;
+    // When the notes button goes together with the block, no owner of an open popover is left. The
+    // right section is followed only after this one, so waiting for its hook would build the new
+    // block while the notes still count as open, and the reflection block could show them again.
+    const bool blockLeaves = m_leftSlot->currentWidget() && m_leftSlot->key() != toString(block);
+    if (blockLeaves && !notesButtonStays(m_notesButton, m_facts))
+        m_model.clearActivePopover();
     if (block == MiniPlayerLeftBlock::none) {
         m_leftSlot->clear();
         return;
@@ -302,8 +354,11 @@
              return std::make_unique<QWidget>();
          },
          {},
-         // The block's popovers leave the screen with it, at once.
-         [&model = m_model] { model.clearActivePopover(); }});
+         // The block's popovers leave the screen with it, at once; open notes stay with their
+         // button. The list is made now, for this block, because m_facts describes the next block
+         // by the time the hook runs. The hook does without `this`, as the slot is deleted after
+         // the strip's own members.
+         [&model = m_model, own = blockPopovers(block)] { closeOwnPopover(model, own); }});
 }
 
 // Swaps the right section as a whole only when its kind, its reflection buttons or the presence of
@@ -325,9 +380,13 @@
         break;
     }
     std::function<void()> onRemove;
-    // The notes button takes its popover away with it.
-    if (section.notesButton)
-        onRemove = [&model = m_model] { model.clearActivePopover(); };
+    // The notes button takes its popover away with it, but not an editor that is open in the left
+    // block: that block may well stay.
+    if (section.notesButton) {
+        onRemove = [&model = m_model] {
+            closeOwnPopover(model, {MiniPlayerViewModel::PopoverToggle::notes});
+        };
+    }
     m_rightSlot->setContent({key, [this] { return buildRight(); }, {}, std::move(onRemove)});
     // A section fresh from buildRight() has an empty group slot, and a section that was kept may
     // need other buttons, so the groups are followed in both cases, after the section is set.
